The toolbar customisation tests always open the dialog with the same default list, so a dialog that ignored the caller's default would still pass. Let a test supply its own default list, and check that Reset and the unknown-key fallback use it.

The `run` helper in the `Customize` fixture passes the literal "Post:Open:Help:" to `ToolbarCustomization::CustomizeToolbar` as the default list. A test can choose the current list and the script, but not the list that Reset restores. Any check on the default therefore compares against the same three keys, and a dialog that had those keys built in would pass just as well as one that reads the argument. The literal also contains no separator, so a default list with one is never exercised through this helper.

I give `run` a third parameter, `defaults`, whose default value is the present literal. Calls with two arguments keep passing "Post:Open:Help:", so their expectations are unaffected. A fixture member, like `smallPictures` and `captions`, would also work. However, those two exist because values come back through them, while the default list only goes in. A parameter also keeps each list beside the call that uses it, which matters when one test opens the dialog twice with different defaults.

The new test covers the two ways the default list comes into use. In the first, the toolbar starts as "Post:Open" and the script clicks `cmdTb(1)`, which is Reset. With the fixed literal this leads to Post, Open, Help. With "Save:Separator:Split:" I expect Save, Separator1, Split, because the dialog names a separator by its position counted from 0. The toolbar itself should show a separator between the two buttons, and the returned string should be "Save:Separator1:Split". In the second, "Post:Old:Open" contains a key without a picture. Today that gives "Post:Open:Help"; with "Help:Save:" as the default it should give "Help:Save".

In the Reset case I check the list view, the owner's toolbar and the returned string, since each change is meant to reach the toolbar at once and not only the result. The keys in both default lists differ from the literal in content or order, so neither case can pass by accident. Nothing in the dialog has to change.

@@ -44,13 +44,13 @@
  protected:
   using Script = std::function<void(ToolbarCustomizationWindow&)>;
   // Registers the script before anything opens. It then builds the toolbar from current and opens
-  // the dialog with every key, the current list and "Post:Open:Help:", which Reset restores.
+  // the dialog with every key, the current list and defaults, the list that Reset restores.
   // smallPictures and captions go in and come back through the references.
-  std::string run(const std::string& current, Script script) {
+  std::string run(const std::string& current, Script script, const std::string& defaults = "Post:Open:Help:") {
     ui.onModal("FrmCustomizeToolbar", [script](kv::Form& f) { script(static_cast<ToolbarCustomizationWindow&>(f)); });
     std::string result;
     ToolbarModel::BuildToolbar(owner.toolbar, owner.large, current, captions);
-    ToolbarCustomization::CustomizeToolbar(owner.toolbar, "Post:Split:Open:Help:Save", current, "Post:Open:Help:",
+    ToolbarCustomization::CustomizeToolbar(owner.toolbar, "Post:Split:Open:Help:Save", current, defaults,
                                           owner.large, owner.small, smallPictures, captions, result);
     return result;
   }
@@ -198,6 +198,23 @@
   EXPECT_EQ(toolbarKeys(), (std::vector<std::string>{"Post", "Open", "Help"}));
 }
 
+TEST_F(Customize, TheDefaultListIsTheCallersOwn) {
+  // Reset shows the caller's list, with its separator named by its place.
+  std::string result = run(
+      "Post:Open",
+      [this](ToolbarCustomizationWindow& w) {
+        kv::test::click(w.cmdTb(1));
+        EXPECT_EQ(items(w.ListView2), (std::vector<std::string>{"Save", "Separator1", "Split"}));
+        EXPECT_EQ(toolbarKeys(), (std::vector<std::string>{"Save", "|", "Split"}));
+        kv::test::click(w.cmdTb(0));
+      },
+      "Save:Separator:Split:");
+  EXPECT_EQ(result, "Save:Separator1:Split");
+  // A current list with a key that has no picture gives way to the caller's list too.
+  result = run("Post:Old:Open", [](ToolbarCustomizationWindow& w) { kv::test::click(w.cmdTb(0)); }, "Help:Save:");
+  EXPECT_EQ(result, "Help:Save");
+}
+
 TEST_F(Customize, TooFewPicturesAreToldOncePerList) {
   // Once when the owner sets its toolbar up, once more when the window takes the pictures over.
   for (int i = 0; i < 2; ++i)
